The in-process check of the shop randomizer's draws covers only a run without exploits. With exploits, weapon, shield and item slots draw from different ranges, and nothing checks how many draws are made or how wide they are. The rule that each forced id goes into an item shop only once is also seen only with the seed shop4, so a fault that depends on the seed could pass. Please check the draws in both modes and check the forced ids over many seeds, so that neither rule can break unnoticed. The existing checks must stay as strict as they are.

EverySlotMakesOneDraw places SEVEN_ITEM_SHOPS, enables shops, calls randomize_shops and then replays a hand-written list of ranges on a fresh generator seeded with shop4. Equal engine states mean that the randomizer consumed the same outputs. The test never sets options.exploits, so it only covers the default mode.

The exploits mode is not a small variation of that. The comment above NEW_WITH_EXPLOITS says that weapons draw 1..67, shields draw 1..40 and the other item slots pick from 49 ids. Without exploits the same slots pick from lists of 52, 36 and 43 entries. The end-to-end test compares the values of one such run, but an extra draw after the last slot would leave those values as they are, and only the generator's state would show it.

The second gap is the seed. Both tests use shop4 and nothing else. The comment above NEW_WITHOUT_EXPLOITS records that this seed places every forced id once, which is the rule that matters most for these shops. A forced list that is not shortened correctly could still give distinct ids for one lucky seed, so one seed is thin evidence for a rule that is meant to hold for all of them.

One seed is also weak evidence for the width of a draw. The generator takes the top bits of an output and retries until the value falls below n. A pick over 43 values and a pick over 49 values both use six bits, so they consume the same output unless those bits give a number from 43 to 48. Some seeds show a wrong list size early, while others could miss it. Replaying the ranges for many seeds makes a miss very unlikely.

The simplest step would be a second hand-written block of add calls for the exploits mode. I prefer to derive the ranges from the found slots, because the rule is the same in both modes and only three widths change. slot_draws walks the runs of c.news, which hold exactly the found ids, and emits one Tier per slot. The leading bytes in front of a run that is too long are therefore left out, just as the hand-written counts leave them out.

The derived list must not be weaker than the one it replaces, so I compare the two. The present list has ten draws 0..51, three draws 0..35, one draw 0..51 and one draw 0..35 for the weapon shops. It then has 59 item draws, and finally 8, 4 and 4 magic draws. slot_draws gives the same 90 ranges in the same order for the case without exploits. The forced ranges run from 0..7 at the first forced slot down to 0..0 at the eighth.

With exploits and the four item shops, the new lines expect 65 draws. The weapon shops take 15 draws, now 1..67 for weapons and 1..40 for shields. The item shops take 34, with forced ranges 0..7, 0..6, 0..5 and 0..4 at the four first slots and 0..48 everywhere else. The magic shop again takes 16. The comments name no difference for magic between the two modes, so I keep 56..93, 1..23 and 31..48 for both.

The forced slots are the one irregular part, so they get a small predicate, is_forced, which holds the positions that so far stood only in a comment: slot 0 of shops 1 to 6, and slot 1 of shops 5 and 6. slot_draws uses it to choose the range, and the seed test uses it to sort the ids it reads back. The comment above NEW_WITHOUT_EXPLOITS then only needs to list the ids those slots receive.

The list of forced ids also follows from the existing comments. Without exploits the slots get 8, 32, 36, 28, 40, 30, 20 and 39. With exploits they get 32, 20, 8 and 30, while 28, 36, 39 and 40 are placed nowhere. Both describe the same eight ids, so FORCED_IDS holds them in ascending order, and its length gives the first forced range.

For the seed test I need the ids after a run. The image keeps as_written for each table window, so item_shops_after finds the item shop window and cuts out the found ids by the layout of the placed stock. It steps over each whole run and takes only as many ids from its end as c.news has. Parsing the log would also work, but it would tie a check about placement to the wording of the entries.

The placement check sorts the ids from the forced slots and asks std::includes whether FORCED_IDS contains them. That algorithm respects repetitions: if 8 is placed twice, the check fails, because FORCED_IDS holds 8 once. With four shops this is the full rule, since four ids must remain unplaced. With seven shops all eight must appear, so the case without exploits also compares the sorted ids with FORCED_IDS directly.

The same loop can pin down one more documented difference. Ids 12, 27, 49 and 56 are ones that no item shop gets without exploits, and today that is only visible in the fixed values of one seed. I check that they are absent from the other item slots in that mode. I describe EXPLOIT_ONLY_IDS as some of the ids, because the two lists differ by at least six entries and the comment names only four.

Both tests need the same pairs of stock and expected stock, so the Case struct moves out of the end-to-end test and becomes CASES. Its exploits member becomes a bool, because the in-process runs set a bool option, and the end-to-end test turns it back into the typed answer "1" or "0". The failure message there now reads "exploits false" or "exploits true", since a GoogleTest message streams a bool as a word. The log and byte comparisons are not affected.

The generator's state has a limit: it shows the width of a range but not its start, so 1..67 and 0..66 look the same. The fixed values of the end-to-end run still cover that. Fifty fixed seeds in each mode keep the test deterministic, and each failure names its seed and mode through SCOPED_TRACE. Each run reads only the table windows of a sparse archive, so the cost should be small. The shop4 test keeps its check of the progress lines and now makes it in both modes.

@@ -1,6 +1,7 @@
 // The shop randomizer: end-to-end runs of the real binary on hand-placed shop
-// stock (exact log entries, exact archive bytes), with and without exploits,
-// and its draws checked in-process through the generator's state.
+// stock (exact log entries, exact archive bytes) and, in-process, its draws
+// (through the generator's state) and the placing of the forced ids over many
+// seeds; all of it with and without exploits.
 //
 // Expected values were worked out by hand from the generator: python3's
 // random.Random(seed.encode()) draws what our generator draws (randint(a, b) is
@@ -17,6 +18,7 @@
 
 #include "archive_maker.h"
 #include "game/draws.h"
+#include "game/game_image.h"
 #include "game/table_directory.h"
 #include "randomizers/shops.h"
 #include "run/run.h"
@@ -72,6 +74,18 @@
                             {SEVEN_ITEM_SHOPS.item_shops.begin(),
                              SEVEN_ITEM_SHOPS.item_shops.begin() + 4},
                             SEVEN_ITEM_SHOPS.magic_shops};
+
+// The ids for the forced slots, each used at most once there; ascending.
+const Bytes FORCED_IDS{8, 20, 28, 30, 32, 36, 39, 40};
+
+// Some of the ids that item shops get only with exploits.
+const Bytes EXPLOIT_ONLY_IDS{12, 27, 49, 56};
+
+// Whether an item slot takes a forced id: slot 0 of shops 1 to 6, slot 1 of
+// shops 5 and 6. The parameter `shop` counts from 0.
+bool is_forced(std::size_t shop, std::size_t slot) {
+    return (slot == 0 && shop < 6) || (slot == 1 && (shop == 4 || shop == 5));
+}
 
 // The stock after the run: each run's found ids replaced by `news`; bytes in
 // front of the found ids stay.
@@ -116,8 +130,8 @@
 
 // Seed shop4 without exploits: weapon picks from the 52-entry list, shield
 // picks from the 36-entry list, item picks from the 43-entry list. The forced
-// slots (slot 0 of shops 1 to 6, slot 1 of shops 5 and 6) get 8, 32, 36, 28,
-// 40 and 30, 20 and 39: every forced id once; shop 7 has none.
+// slots get 8, 32, 36, 28, 40 and 30, 20 and 39: every forced id once; shop 7
+// has none.
 const Stock NEW_WITHOUT_EXPLOITS{
     {{10, 3, 52, 44, 45, 30, 42, 20, 50, 40}, {11, 34, 4}, {22}, {8}},
     {{8, 9, 3, 42, 38, 18, 35, 19},
@@ -131,7 +145,7 @@
 
 // Seed shop4 with exploits and four item shops: weapons draw 1..67, shields
 // 1..40, other item slots pick from the 49 ids of item table 5, which gives
-// 27, 12, 49 and 56, ids no item shop gets without exploits. The forced slots
+// 27, 12, 49 and 56, the EXPLOIT_ONLY_IDS. The forced slots
 // get 32, 20, 8 and 30; 28, 36, 39 and 40 are placed nowhere.
 const Stock NEW_WITH_EXPLOITS{
     {{19, 6, 59, 39, 21, 66, 8, 43, 16, 5}, {9, 3, 40}, {33}, {33}},
@@ -141,21 +155,60 @@
      {30, 9, 42, 4, 27, 19, 49, 20}},
     {{67, 71, 89, 93, 78, 65, 78, 61}, {22, 4, 13, 20}, {31, 42, 32, 33}}};
 
+// The stock placed and the found ids' replacements with seed shop4.
+struct Case {
+    bool exploits;
+    const Stock& stock;
+    const Stock& news;
+};
+const Case CASES[] = {{false, SEVEN_ITEM_SHOPS, NEW_WITHOUT_EXPLOITS},
+                      {true, FOUR_ITEM_SHOPS, NEW_WITH_EXPLOITS}};
+
+// The range of every draw of a run: one per found slot, in window order. A
+// pick over n values is a draw 0..n-1. The forced list shrinks by one per
+// forced slot: 8 entries at the first, 1 at the eighth.
+test::Draws slot_draws(const Case& c) {
+    test::Draws draws;
+    const Tier weapon = c.exploits ? Tier{1, 67} : Tier{0, 51};
+    const Tier shield = c.exploits ? Tier{1, 40} : Tier{0, 35};
+    for (std::size_t r = 0; r < c.news.weapon_shops.size(); ++r)
+        draws.insert(draws.end(), c.news.weapon_shops[r].size(), r % 2 == 0 ? weapon : shield);
+
+    const Tier item{0, c.exploits ? 48 : 42};
+    std::int64_t last_forced = std::ssize(FORCED_IDS) - 1;
+    for (std::size_t shop = 0; shop < c.news.item_shops.size(); ++shop)
+        for (std::size_t slot = 0; slot < c.news.item_shops[shop].size(); ++slot)
+            draws.push_back(is_forced(shop, slot) ? Tier{0, last_forced--} : item);
+
+    const Tier magic[] = {{56, 93}, {1, 23}, {31, 48}};
+    for (std::size_t r = 0; r < c.news.magic_shops.size(); ++r)
+        draws.insert(draws.end(), c.news.magic_shops[r].size(), magic[r % 3]);
+    return draws;
+}
+
+// The found ids of the item shops as a run over c.stock leaves them.
+Runs item_shops_after(const GameImage& image, const Case& c) {
+    const auto window =
+        std::find_if(image.windows.begin(), image.windows.end(),
+                     [](const HeldWindow& held) { return held.offset == ITEM_SHOP_TABLE; });
+    Runs shops;
+    auto stop = window->as_written.begin();
+    for (std::size_t r = 0; r < c.stock.item_shops.size(); ++r) {
+        stop += std::ssize(c.stock.item_shops[r]);
+        shops.emplace_back(stop - std::ssize(c.news.item_shops[r]), stop);
+        ++stop;  // the 0x00 behind the run
+    }
+    return shops;
+}
+
 TEST(ShopsTest, EverySlotIsRestockedAndLoggedWithAndWithoutExploits) {
-    struct Case {
-        std::string exploits;
-        const Stock& stock;
-        const Stock& news;
-    };
-    const Case cases[] = {{"0", SEVEN_ITEM_SHOPS, NEW_WITHOUT_EXPLOITS},
-                          {"1", FOUR_ITEM_SHOPS, NEW_WITH_EXPLOITS}};
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         test::TempDir dir;
         archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
                                             placed(c.stock));
         test::Answers answers;
         answers.shops = "1";
-        answers.exploits = c.exploits;
+        answers.exploits = c.exploits ? "1" : "0";
         answers.seed = "shop4";
         const auto result = test::run_tool(dir.path, test::answer_script(answers));
         EXPECT_EQ(result.err, "error: end of input\n");
@@ -174,33 +227,54 @@
 }
 
 TEST(ShopsTest, EverySlotMakesOneDraw) {
-    test::TempDir dir;
-    archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
-                                        placed(SEVEN_ITEM_SHOPS));
-    test::InProcessRun p(dir / "GAME.PAC", "shop4");
-    ::Run& run = p.run;
-    run.options.shops.enabled = true;
-    randomize_shops(run, p.scans);
-
-    // A pick over n values is a draw 0..n-1. The forced list shrinks by one
-    // per forced slot: 8 entries at the first, 1 at the eighth.
-    std::vector<std::pair<std::int64_t, std::int64_t>> draws;
-    auto add = [&draws](int times, std::int64_t low, std::int64_t high) {
-        for (int i = 0; i < times; ++i) draws.emplace_back(low, high);
-    };
-    add(10, 0, 51), add(3, 0, 35), add(1, 0, 51), add(1, 0, 35);  // weapon shops
-    add(1, 0, 7), add(7, 0, 42);                                   // item shop 1
-    add(1, 0, 6), add(8, 0, 42);                                   // 2
-    add(1, 0, 5), add(8, 0, 42);                                   // 3
-    add(1, 0, 4), add(7, 0, 42);                                   // 4
-    add(1, 0, 3), add(1, 0, 2), add(6, 0, 42);                     // 5
-    add(1, 0, 1), add(1, 0, 0), add(6, 0, 42);                     // 6
-    add(9, 0, 42);                                                 // 7
-    add(8, 56, 93), add(4, 1, 23), add(4, 31, 48);                 // magic shop
-    Generator reference = seeded_generator("shop4");
-    for (const auto& [low, high] : draws) draw(reference, low, high);
-    EXPECT_TRUE(run.generator.engine == reference.engine);
-    EXPECT_EQ(p.progress, "Randomizing Shops...\nDone.\n");
+    for (const Case& c : CASES) {
+        test::TempDir dir;
+        archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
+                                            placed(c.stock));
+        test::InProcessRun p(dir / "GAME.PAC", "shop4");
+        p.run.options.shops.enabled = true;
+        p.run.options.exploits = c.exploits;
+        randomize_shops(p.run, p.scans);
+
+        const Generator reference = test::replayed("shop4", slot_draws(c));
+        EXPECT_TRUE(p.run.generator.engine == reference.engine) << "exploits " << c.exploits;
+        EXPECT_EQ(p.progress, "Randomizing Shops...\nDone.\n");
+    }
+}
+
+// A draw from a list of the wrong length shows only where it retries
+// differently, and a forced id placed twice only where it is drawn twice: so
+// many seeds.
+TEST(ShopsTest, ForcedIdsArePlacedOnceWhateverTheSeed) {
+    for (const Case& c : CASES) {
+        test::TempDir dir;
+        archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
+                                            placed(c.stock));
+        for (int n = 0; n < 50; ++n) {
+            const std::string seed = "forced" + std::to_string(n);
+            SCOPED_TRACE("seed " + seed + ", exploits " + std::to_string(c.exploits));
+            test::InProcessRun p(dir / "GAME.PAC", seed);
+            p.run.options.shops.enabled = true;
+            p.run.options.exploits = c.exploits;
+            randomize_shops(p.run, p.scans);
+            EXPECT_TRUE(p.run.generator.engine == test::replayed(seed, slot_draws(c)).engine);
+
+            Bytes forced, others;
+            const Runs shops = item_shops_after(p.run.image, c);
+            for (std::size_t shop = 0; shop < shops.size(); ++shop)
+                for (std::size_t slot = 0; slot < shops[shop].size(); ++slot)
+                    (is_forced(shop, slot) ? forced : others).push_back(shops[shop][slot]);
+            std::sort(forced.begin(), forced.end());
+            // An id placed twice fails too: the list holds it once.
+            EXPECT_TRUE(std::includes(FORCED_IDS.begin(), FORCED_IDS.end(), forced.begin(),
+                                      forced.end()))
+                << testing::PrintToString(forced);
+            if (c.exploits) continue;
+            EXPECT_EQ(forced, FORCED_IDS);
+            for (const std::uint8_t id : EXPLOIT_ONLY_IDS)
+                EXPECT_EQ(std::count(others.begin(), others.end(), id), 0) << "id " << int{id};
+        }
+    }
 }
 
 }  // namespace
